Saving and restoring a window's place can produce a place the window never had. If the store fails partway through a save, new values are left beside old ones. A maximised window for which Qt has no normal geometry is saved with no size, and its on-screen check looks at the origin. On restore, a stored width or height of zero is applied as it stands, and a missing value can be filled from the maximised size. Make saves all or nothing, and have these cases use the window's real place and size. Stored keys and units must not change.

SaveFormPos writes Left, Top, Width, Height and WindowState with five separate calls to store::SaveSetting. Each call can throw Failure when the store cannot be written, and each rewrites the settings file on its own. If the third call fails, the first two values are already in the file and the other three are still those of the earlier save. The exception reaches the caller, but the file now holds a mixture. The next restore has no means of noticing, because every key holds a perfectly good number.

Take a window last saved at (100, 100) with a size of 400 by 300, on a screen of 96 logical dots per inch where one pixel should be 15 twips. The store holds 1500, 1500, 6000 and 4500. The user moves it to (1000, 50), enlarges it to 800 by 600 and closes it, and the write of Width fails. The store then holds 15000, 750, 6000 and 4500, which is the new corner with the old size. With a single write that fails, the store still holds 1500, 1500, 6000 and 4500, and the window comes back where it really was one session earlier.

The settings store already offers what this needs: saveSettings takes several values of one section and writes all of them or none. It throws Failure as SaveSetting does, so callers of SaveFormPos meet the same kind of error as today. I considered catching the failure and writing the earlier values back, but that would mean more writes to a store that has just refused one. The keys, the twips conversion and the state code stay as they are, so places saved earlier remain readable.

The second cause lies in which rectangle counts as the normal place. When windowState() is anything but WindowNoState, both SaveFormPos and isOnAScreen take normalGeometry() without looking at it. Qt documents that property as an empty rectangle by default, and always so for child widgets. An empty default QRect has x 0, y 0, width 0 and height 0, so SaveFormPos would store a window of no size at the origin. In isOnAScreen the grip computed from it is the point (0, 0), which says nothing about where the window is.

I therefore want one function that answers the question for the whole file: geometry() in the normal state, normalGeometry() otherwise, and geometry() again when normalGeometry() is empty. In that last case the size stored may be the maximised one, which is not ideal, but it is a real size on a real screen. Not saving at all would be the alternative, and it would lose the WindowState value as well. Whenever normalGeometry() is not empty, the saved rectangle and the grip come out exactly as they do now.

RestoreFormPos has a related problem of order. It clears the window state and then reads geometry() as the fallback for missing values. On a window system that carries out state changes asynchronously, geometry() can still be the maximised rectangle at that moment. A visible maximised window with only Left and Top stored would then probably get the maximised width and height as its normal size. Reading the normal place before the state is cleared avoids the dependence on timing, and for a window already in the normal state it gives the same geometry() as before. The state still has to be cleared before setGeometry, so only the reading moves.

The third cause is on the reading side. The stored lambda parses the text with toInt, and "0" parses without trouble, so a Width of 0 goes straight into setGeometry. For a window 300 pixels wide that finds Width stored as "0", the present lines ask for a width of 0, and the new lines ask for the window's own width, converted to twips and back. Stores that already contain such a size are repaired this way too, which correcting SaveFormPos alone would not achieve.

The positive check belongs to Width and Height only. A Left or Top of zero is an ordinary position, and a negative one is normal on a screen to the left of or above the primary one. Putting the check into stored itself would break those positions, and it would also turn a WindowState of 0 into the noted state. A small lambda around stored, used for the two sizes, keeps the rule where it applies. A place saved earlier from an empty rectangle keeps its origin corner of 0, 0 and regains only its size, because nothing distinguishes that corner from a deliberate one.

The callers rely on restoreFormPlace: fmMTL630 moves its window to the bottom right when the result is false, and the preview window returns early when it is true. The decision whether anything was stored is untouched. The answer can differ only where the restored rectangle differs or where normalGeometry() is empty, and in those cases it now describes the window's actual place.

A test should store good values for Left and Top with "0" for Width and Height, restore, and expect the given corner with the window's own size. A negative Width deserves the same check, and a negative Left should still be honoured. Another should restore a maximised window with only Left stored and expect its normal size to survive. An ordinary save followed by a restore should keep giving the same five values. The failing write is harder to provoke; a settings file that the store refuses to use would probably serve, with the earlier values expected to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's normal place and size, converted to twips, and its state in the settings store
- * under the application and the window's object name, and puts them back. Restoring falls back key
- * by key to the window's current value, so a partly stored place still works. restoreFormPlace
- * restores only when at least one of the five keys holds text, then checks the result against the
- * screens.
+ * under the application and the window's object name, and puts them back. The five values are saved
+ * in one go, so a failing write leaves the earlier place whole. Restoring falls back key by key to
+ * the window's own normal place and its state, so a partly stored place still works; a stored width
+ * or height that is not positive counts as missing. restoreFormPlace restores only when at least
+ * one of the five keys holds text, then checks the result against the screens.
  */
 #include "app/windows/form_positions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,27 +42,40 @@
     }
 }
 
+// The window's place in its normal state. normalGeometry is empty when Qt has noted no such place;
+// the geometry the window has now is used then, so that a place always has the window's real size.
+QRect normalPlace(const QWidget& window) {
+    if (window.windowState() == Qt::WindowNoState) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
 } // namespace
 
 void SaveFormPos(const QString& app, QWidget& window) {
     const QString name = window.objectName();
-    const QRect normal =
-        window.windowState() == Qt::WindowNoState ? window.geometry() : window.normalGeometry();
-    store::SaveSetting(app, name, QStringLiteral("Left"), QString::number(twips::fromPxX(normal.x())));
-    store::SaveSetting(app, name, QStringLiteral("Top"), QString::number(twips::fromPxY(normal.y())));
-    store::SaveSetting(app, name, QStringLiteral("Width"), QString::number(twips::fromPxX(normal.width())));
-    store::SaveSetting(app, name, QStringLiteral("Height"), QString::number(twips::fromPxY(normal.height())));
-    store::SaveSetting(app, name, QStringLiteral("WindowState"),
-                       QString::number(stateCode(window.windowState())));
+    const QRect normal = normalPlace(window);
+    // The values make one place only together: written one by one, a failure partway would leave
+    // the new corner beside the old size.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Left"), QString::number(twips::fromPxX(normal.x()))},
+        {QStringLiteral("Top"), QString::number(twips::fromPxY(normal.y()))},
+        {QStringLiteral("Width"), QString::number(twips::fromPxX(normal.width()))},
+        {QStringLiteral("Height"), QString::number(twips::fromPxY(normal.height()))},
+        {QStringLiteral("WindowState"), QString::number(stateCode(window.windowState()))},
+    };
+    store::saveSettings(app, name, values);
 }
 
 void RestoreFormPos(const QString& app, QWidget& window) {
     const QString name = window.objectName();
     const Qt::WindowStates noted = window.windowState();
-    // The state is cleared first so that setGeometry sets the normal place. The stored state, or
-    // the noted one when none is stored, is applied last.
+    // Read before the state is cleared: the window system may carry that out only later, and
+    // geometry() can still be the maximised one until then.
+    const QRect current = normalPlace(window);
+    // The state is cleared before setGeometry, so that it sets the normal place. The stored state,
+    // or the noted one when none is stored, is applied last.
     if (noted != Qt::WindowNoState) window.setWindowState(Qt::WindowNoState);
-    const QRect current = window.geometry();
     const auto stored = [&](const char* key, int fallback) {
         bool ok = false;
         const int v = store::GetSetting(app, name, QLatin1String(key)).toInt(&ok);
@@ -69,15 +84,19 @@
     };
     const int left = stored("Left", twips::fromPxX(current.x()));
     const int top = stored("Top", twips::fromPxY(current.y()));
-    const int width = stored("Width", twips::fromPxX(current.width()));
-    const int height = stored("Height", twips::fromPxY(current.height()));
+    // Zero and negative values are good positions but no size: the window's own is taken for them.
+    const auto storedSize = [&](const char* key, int fallback) {
+        const int v = stored(key, fallback);
+        return v > 0 ? v : fallback;
+    };
+    const int width = storedSize("Width", twips::fromPxX(current.width()));
+    const int height = storedSize("Height", twips::fromPxY(current.height()));
     window.setGeometry(twips::toPx(left, top, width, height));
     window.setWindowState(stateOf(stored("WindowState", stateCode(noted))));
 }
 
 bool isOnAScreen(const QWidget& window) {
-    const QRect place =
-        window.windowState() == Qt::WindowNoState ? window.geometry() : window.normalGeometry();
+    const QRect place = normalPlace(window);
     // QRect's centre rounds down: a place at x 100 with width 300 has its right edge at 399, so
     // the grip is at (249, top).
     const QPoint grip(place.center().x(), place.top());
